The time-zone fuzz entry asks a zone for wall-clock instants only through the single-argument look-up. The form of `instantOfLocal` that also reports a `LocalStretch` of times sharing one offset is not exercised, although callers reading times in order may rely on it to skip look-ups. A stretch that runs too far would silently give wrong instants. The fuzz entry should hold reported stretches against single look-ups, both at the stored times it already tries and at the wall-clock edges of the changes it samples, and stop with a clear message on a disagreement.

The `probe` function collects `moments` from eight fixed values and from the changes of the zone, then calls `typeAt`, `nextChangeAfter` and `instantOfLocal` on each. The `instantOfLocal` call passes only the time, and its result is discarded. `ZoneData` also offers an overload that fills a `LocalStretch`: wall-clock times `from` to `to` that all read as local minus `offset`. A caller who trusts a stretch stops asking the zone, so an end that is one second too late produces a wrong instant without any crash. Random bytes are a good way to find such an end, but the present probe never asks for one.

There is a second weakness in the choice of inputs. The loop over the changes records `c.at - 1` and `c.at`, which are instants in GMT. Passing them to `instantOfLocal` treats them as local times, so they usually miss the gap or overlap by the size of the offset. The interesting wall-clock times lie at `c.at` plus the offset before the change and at `c.at` plus the offset after it. I therefore collect a separate `locals` list with the last second before each of those two points and the point itself. `c.type.offset` gives the new offset, and `typeAt(c.at - 1)` gives the old one.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and a spring change at 01:00 GMT. Today the loop contributes 00:59:59 and 01:00:00, and read as local times both fall well before the gap that starts at 02:00. With the old offset of 3600 and the new one of 7200, `locals` gets 01:59:59, 02:00:00, 02:59:59 and 03:00:00. By the documented reading of gaps, the first three use 3600 and the last uses 7200. If a stretch from 01:59:59 wrongly reached 03:00:00, its offset would give 02:00 GMT while the single look-up gives 01:00 GMT, and the run would now stop there.

The check works the way an ordinary caller would. It goes through the sorted times and keeps the current stretch. A time inside that stretch is read with its offset and compared with the single look-up. Any other time gets a fresh look-up, whose instant must match the single-argument form, and then the first, middle and last times of the new stretch are compared too. Checking the reported ends directly matters because the sampled times may not fall on them.

I considered simply adding the overload to the existing loop and discarding its result, as the neighbouring calls do. That would catch crashes and sanitizer findings, but not a stretch that is merely too long, which is the failure that matters here. Walking every second of a stretch is not an option either, since a zone without changes may report one spanning nearly all of `int64_t`. Three points per stretch keep the cost bounded.

The ends of time need care. The starting values include the smallest and largest `int64_t`, and subtracting a positive offset from the smallest would overflow inside the fuzz code itself. `instantWithOffset` therefore gives no value when the subtraction is not representable, and such a time is left out of the comparison. The contract does not say what the zone should answer there, so I do not assert anything. The middle of a stretch comes from `std::midpoint`, because a plain difference of the two ends could overflow as well.

An empty stretch is legitimate: the header defines it as `from > to`. I reset `stretch` to its default before each look-up, so an answer without a stretch cannot inherit the previous one, and I then move on to the next time. I also do not require the stretch to contain the time asked for, because the check is only about how the times within it read.

The existing limit on `moments` stays and also bounds the new list: the loop stops after 17 changes, so `locals` holds at most 76 times. `moments` itself gets the same values as before, so the calls that follow are unaffected. Useful seed inputs are a rule with a gap and an overlap, a rule without daylight saving, and a zone file whose changes lie close together. All of them should pass if the zone reader keeps to its documented contract, which the fuzz run still has to confirm.

@@ -1,12 +1,17 @@
 // Fuzz entry for the zone-file reader and the POSIX TZ rules: the bytes are
 // read as a TZif file and as a rule text; a zone that was read is asked for
 // its offsets, changes and wall-clock instants around the stored changes and
-// at the ends of time, directly and through ZoTimeZone.
+// at the ends of time, directly and through ZoTimeZone. The stretches of
+// wall-clock time said to read with one offset are held against single
+// look-ups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +27,53 @@
     std::abort();
 }
 
+// local - offset; none where that lies past the ends of time.
+std::optional<std::int64_t> instantWithOffset(std::int64_t local, std::int32_t offset) {
+    if (offset > 0 && local < std::numeric_limits<std::int64_t>::min() + offset) return std::nullopt;
+    if (offset < 0 && local > std::numeric_limits<std::int64_t>::max() + offset) return std::nullopt;
+    return local - offset;
+}
+
+// Reads ascending wall-clock times as a caller that skips look-ups does: a
+// time inside the last stretch is read with the offset of the stretch.
+void checkStretches(const zo::tz::ZoneData& zone, const std::vector<std::int64_t>& locals) {
+    zo::tz::ZoneData::LocalStretch stretch;
+    auto check = [&](std::int64_t local) {
+        const auto instant = instantWithOffset(local, stretch.offset);
+        if (instant && *instant != zone.instantOfLocal(local)) fault("a stretch holds a time of another offset");
+    };
+    for (std::int64_t local : locals) {
+        if (local >= stretch.from && local <= stretch.to) {
+            check(local);
+            continue;
+        }
+        stretch = {};
+        if (zone.instantOfLocal(local, &stretch) != zone.instantOfLocal(local))
+            fault("asking for the stretch changes the instant");
+        if (stretch.from > stretch.to) continue;
+        for (std::int64_t t : {stretch.from, std::midpoint(stretch.from, stretch.to), stretch.to}) check(t);
+    }
+}
+
 void probe(const std::shared_ptr<const zo::tz::ZoneData>& zone) {
     using zo::tz::Change;
     constexpr std::int64_t kYear = 365LL * 86400;
     const std::int64_t far = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> moments = {std::numeric_limits<std::int64_t>::min(), -far, -(1LL << 40), 0,
                                          2145916800 /* 2038 */, 4102444800 /* 2100 */, 1LL << 40, far};
+    std::vector<std::int64_t> locals = moments;
     for (const Change& c : zone->changesBetween(-(1LL << 32), 1LL << 32)) {
         moments.push_back(c.at - 1);
         moments.push_back(c.at);
+        // The edges of the gap or overlap on the wall clock.
+        for (std::int64_t offset : {zone->typeAt(c.at - 1).offset, c.type.offset}) {
+            locals.push_back(c.at + offset - 1);
+            locals.push_back(c.at + offset);
+        }
         if (moments.size() > 40) break;
     }
+    std::sort(locals.begin(), locals.end());
+    checkStretches(*zone, locals);
     for (std::int64_t t : moments) {
         (void)zone->typeAt(t);
         (void)zone->nextChangeAfter(t);
